Several session tests can pass without checking what they claim, or crash where they should fail. The second engine mate in one game is compared with the last ending heard, which may be left over from the first. Opening from the book as White is judged only by empty statistics. A set-up that fails loses its reason, and a PGN game cut short by an illegal move is used as if it were whole. A failed assertion can leave the shared opening book filled or the saved game on disk. These tests should fail clearly and leave nothing behind.

The clearest fault is in the test of the engine's mate. Its second half sets up a position in which the engine mates with its first move, and then compares `listener.ended.back()` with an `EngineMates` pair. The game just before it ended in the same mate with the same message, as the `listener.ended` check a few lines earlier confirms, and `ended` is a running list of every ending the listener has heard.

Suppose the second set-up plays the mating move but announces nothing. Under the present lines `ended` still holds one pair, `EngineMates` with "Check Mate!", so `back()` returns the old announcement and the expectation passes. If I clear the list before the set-up and compare the whole list afterwards, the same fault leaves an empty list, which differs from the one expected pair, and the test fails. The whole-list comparison also catches a mate that is announced twice, which `back()` cannot notice.

The Master level test uses `back()` too, with a different consequence. Nothing has ended before its set-up, so if the engine misses the mate the list is probably empty, and `back()` on an empty vector is undefined behaviour. The run might crash instead of reporting a missed mate. Comparing the whole list is safe when it is empty and prints both sides on a failure. I prefer that to an emptiness assertion followed by `back()`, because it is shorter and stricter.

`SetUpText` has two weaknesses. It returns a plain `bool`, while the reason that `SetUpFen`, `ReadPgn` or `SetUpGame` gives goes into a local string and is lost. A caller that asserts on it learns only that the value was false. Returning a `::testing::AssertionResult` keeps the `ASSERT_TRUE(SetUpText(...))` form working and carries the text and the reason into the failure. A rejected FEN then reads as the FEN, a colon and the session's own message.

The second weakness concerns PGN. `ReadPgn` returns true for a game that it cannot play to the end: the game is still listed, with `error` set and `moves` holding what came before the fault. Take "1. e4 e5 2. Ke3 *" as an example. Today the read counts as a success and `SetUpGame` receives a game of two moves, which it would probably accept, so the test carries on from a position that nobody wrote down. With the new check on the game's own `error`, the set-up fails and shows the reader's explanation of the king move.

The en passant test has the same gap in a sharper form. It ignores the result of `ReadPgn` altogether and returns `games.front()`, which is undefined if no game was read. If the reader ever stopped before `exd6`, the game would hold only four moves, and the refusal that the test expects under the designed rules would fail for a reason that has nothing to do with en passant.

Both places need the same reading step, so I give them one small function, `ReadGame`. It takes the castling rule as a parameter, since `SetUpText` reads with `PawnsIgnored` and the en passant test with `Standard`, and that difference has to stay. It refuses a text that does not hold exactly one game, because both callers mean one game. The en passant test then also asserts five moves, so that the capture is known to be present before the rules are tried on it.

The book test has a check that can succeed for the wrong reason. After `NewGame(Colour::Black)` it expects the five statistics to be empty, to show that the engine opened from the book without a search. An engine that made no move at all would leave them empty as well. The book entry for White at the start is `5755`, which on the engine's mirrored board is e2e4, so I require exactly one recorded move and require that it is e2e4. The expectation on the statistics keeps its meaning and now rests on a move that was really made.

The same test writes to `OpeningBook`, which is global. It empties the book only after `ASSERT_EQ(Play("e2e4"), Refusal::None)`, and a failed `ASSERT` returns from the function at once. The entries would then stay in place, and a later test that plays with the book on could get a reply from them. One failure could thus cause a second one elsewhere, which is hard to trace.

The saved game has a similar problem. `remove_all` stands after the assertions on `Save` and `Load`, so a failure in either can leave the folder in the temporary directory. That matters for the next run as well: a `Save` that reported success but wrote nothing could be hidden by an old `Board.txt`, and `Load` would then read a file that this run never made. I therefore remove the folder before saving as well as at the end. `Save` already has to cope with a missing folder, because the test never creates one and deletes it when it succeeds.

For both clean-ups I use a small scope guard, `AtScopeEnd`, which runs a function in its destructor. Putting the work into the fixture's destructor would also run on every path, but each session test would then clear a book and delete a folder that it never used. The guard keeps the clean-up beside the line that makes it necessary. Removing the folder goes through the overload of `remove_all` with an error code, since an exception that leaves a destructor would end the whole program.

While I am at the save test, I also check that the new game between `Save` and `Load` has no ending. Without that check, a `NewGame` that failed to reset the state would make the stalemate seen after loading prove nothing about the file.

The last place is the poll callback in the test about drawing the player's move. It dereferences `drawn` on every poll, although `drawn` is filled only by a board change that arrives while the engine thinks. A poll that came first would read an empty optional, and that is exactly the ordering fault the test exists to catch. I count such a poll in `misdrawn` and return. The callback reports nothing itself because it may run many times in one search, and a single count gives one failure.

None of this changes what the session must do. With correct behaviour the mates are announced once, the book opens with e2e4, both PGN texts are legal and the first poll follows the first drawing, so these tests should pass as before. Each should still be run once with its expectation deliberately broken, to confirm that the failure message names the real cause and that neither the book entries nor the folder survive.

@@ -64,6 +64,35 @@
     std::function<void()> onBoard, onEnded, onPoll;
     std::function<void(int)> onDepth;
 };
+
+// Does its work when the scope ends, also when a failed ASSERT leaves the test early: for what a
+// test changes outside its own session, such as the engine's opening book or a folder on disk.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> work_;
+};
+
+// Reads the one game of a PGN text; a failure says why. ReadPgn also succeeds for a game with an
+// illegal move, which it cuts off before the fault, so the game's own error is looked at too.
+::testing::AssertionResult ReadGame(const std::string& text, chess::CastlingRule rule,
+                                    chess::PgnGame& game) {
+    std::vector<chess::PgnGame> games;
+    std::string error;
+    if (!chess::ReadPgn(text, games, error, rule))
+        return ::testing::AssertionFailure() << text << ": " << error;
+    if (games.size() != 1)
+        return ::testing::AssertionFailure() << text << ": " << games.size() << " games";
+    if (!games.front().error.empty())
+        return ::testing::AssertionFailure() << text << ": " << games.front().error;
+    game = games.front();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts a fresh game at depth 2 with the player as White, so the engine moves at once
 // after any set-up that leaves Black to move.
@@ -87,13 +116,22 @@
     }
     Refusal Play(std::string_view move) { return session.Play(Move(move)); }
 
-    // A FEN, or a PGN game when the text begins with a move number.
-    bool SetUpText(const std::string& text) {
+    // A FEN, or a PGN game when the text begins with a move number; a failure carries the text
+    // and the reason into the ASSERT_TRUE around the call.
+    ::testing::AssertionResult SetUpText(const std::string& text) {
         std::string error;
-        std::vector<chess::PgnGame> games;
-        if (text.rfind("1.", 0) != 0) return session.SetUpFen(text, error);
-        return chess::ReadPgn(text, games, error, chess::CastlingRule::PawnsIgnored) &&
-               session.SetUpGame(games.front(), error);
+        bool done = false;
+        if (text.rfind("1.", 0) != 0) {
+            done = session.SetUpFen(text, error);
+        } else {
+            chess::PgnGame game;
+            const ::testing::AssertionResult read =
+                ReadGame(text, chess::CastlingRule::PawnsIgnored, game);
+            if (!read) return read;
+            done = session.SetUpGame(game, error);
+        }
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << ": " << error;
     }
 
     // A fixed date keeps the written PGN the same from one run to the next.
@@ -215,7 +253,8 @@
     ASSERT_EQ(session.PlayingLevel().name, "Master");
     // A mate in one among mates in two, which the designed search's scores do not tell apart.
     ASSERT_TRUE(SetUpText("8/8/8/8/6q1/5k2/8/7K b - - 0 1"));
-    EXPECT_EQ(listener.ended.back(), std::pair(Ending::EngineMates, std::string("Check Mate!")));
+    // The whole list, which may be compared even when a missed mate leaves it empty.
+    EXPECT_EQ(listener.ended, (Endings{{Ending::EngineMates, "Check Mate!"}}));
     EXPECT_EQ(session.Fen(), "8/8/8/8/8/5k2/6q1/7K w - - 1 2");
 }
 
@@ -239,9 +278,11 @@
     EXPECT_EQ(session.CurrentStatus().ending, Ending::EngineMates);
     EXPECT_NE(PgnText().find("[Termination \"Checkmate\"]"), std::string::npos);
 
-    // The same mate as the engine's first move after the set-up.
+    // The same mate as the engine's first move after the set-up. The first mate's announcement
+    // reads the same, so it is forgotten first: only a new one may satisfy the check.
+    listener.ended.clear();
     ASSERT_TRUE(SetUpText("6k1/8/8/8/P7/8/r4PPP/6K1 b - - 0 1"));
-    EXPECT_EQ(listener.ended.back(), std::pair(Ending::EngineMates, std::string("Check Mate!")));
+    EXPECT_EQ(listener.ended, (Endings{{Ending::EngineMates, "Check Mate!"}}));
     EXPECT_EQ(session.Fen(), "6k1/8/8/8/P7/8/5PPP/r5K1 w - - 1 2");
 }
 
@@ -282,13 +323,18 @@
     ASSERT_TRUE(chess::ParseMove("e2e4", e4));
     chess::Play(afterE4, e4);
     // OpeningBook is global: one entry for Black after 1.e4 and one for White at the start, so the
-    // engine can answer from the book whichever colour it plays.
+    // engine can answer from the book whichever colour it plays. Other tests share the book, so
+    // it is emptied however this test ends.
+    const AtScopeEnd emptyBook([] { OpeningBook.clear(); });
     OpeningBook = {{chess::EngineKey(afterE4, Colour::Black), {{"5755", 1}}},
                    {chess::EngineKey(chess::StartPosition(), Colour::White), {{"5755", 1}}}};
     session.SetBook(true);
     // The engine plays White here and opens from the book; no search runs, and the loop checks
-    // that the first five status labels are empty.
+    // that the first five status labels are empty. They would be empty as well had the engine not
+    // moved at all, so its opening move is checked first: 5755 on its mirrored board is e2e4.
     session.NewGame(Colour::Black);
+    ASSERT_EQ(session.Record().Moves().size(), 1u);
+    EXPECT_EQ(chess::MoveText(session.Record().Moves().front()), "e2e4");
     for (int label = 0; label < 5; ++label)
         EXPECT_EQ(session.Statistic(static_cast<StatusLabel>(label)), "");
 
@@ -296,8 +342,6 @@
     session.NewGame(Colour::White);
     now += 1;
     ASSERT_EQ(Play("e2e4"), Refusal::None);
-    // The book is cleared as soon as it has been used, since other tests share it.
-    OpeningBook.clear();
     EXPECT_EQ(session.Fen().substr(0, 43), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQ");
     // A 1-minute control with a 5 s increment: the player has 60 − 1 + 5 = 64 s; the engine's book
     // reply took no time, yet it still got the increment: 60 + 5 = 65 s.
@@ -364,13 +408,22 @@
     EXPECT_EQ(listener.ended, (Endings{{Ending::PlayerMates, "Check Mate!"}}));
     EXPECT_EQ(session.CurrentStatus().ending, Ending::Stalemate);
     // Saved and loaded again, the stalemate stays.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "ostrand-session-test" / "Board.txt").string();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "ostrand-session-test";
+    const auto removeFolder = [&folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    };
+    // Removed before as well as after: Load must not read a file that an earlier run left.
+    removeFolder();
+    const AtScopeEnd removeAfterwards(removeFolder);
+    const std::string path = (folder / "Board.txt").string();
     std::string error;
     ASSERT_TRUE(session.Save(path, error)) << error;
+    // The new game is open, so the stalemate seen after loading comes from the file.
     session.NewGame(Colour::White);
+    EXPECT_EQ(session.CurrentStatus().ending, Ending::None);
     ASSERT_TRUE(session.Load(path, error)) << error;
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     EXPECT_EQ(session.CurrentStatus().ending, Ending::Stalemate);
     const GameSnapshot stalemate = GameSnapshot::Capture();
     EXPECT_FALSE(session.Force());
@@ -403,9 +456,14 @@
     };
     int polls = 0, misdrawn = 0;
     // On each poll, every one of the 64 squares is compared with the drawn grid: square 9 is file
-    // 2, rank 2.
+    // 2, rank 2. A poll that comes before the move was drawn has no grid to compare with and
+    // counts as misdrawn itself.
     listener.onPoll = [&] {
         ++polls;
+        if (!drawn) {
+            ++misdrawn;
+            return;
+        }
         for (int square = 0; square < 64; ++square) {
             const int file = square % 8 + 1, rank = square / 8 + 1;
             misdrawn += session.PieceAt({file, rank}) != (*drawn)(file, rank);
@@ -598,12 +656,10 @@
 
 TEST_F(SessionTest, AGameWithEnPassantIsOpenedUnderTheStandardRulesOnly) {
     // The game is read under the standard castling rule; its third move takes en passant.
-    const chess::PgnGame game = [] {
-        std::vector<chess::PgnGame> games;
-        std::string error;
-        chess::ReadPgn("1. e4 Nf6 2. e5 d5 3. exd6 *", games, error, chess::CastlingRule::Standard);
-        return games.front();
-    }();
+    chess::PgnGame game;
+    ASSERT_TRUE(ReadGame("1. e4 Nf6 2. e5 d5 3. exd6 *", chess::CastlingRule::Standard, game));
+    // The capture is the fifth move; without it neither rule set would be put to the test.
+    ASSERT_EQ(game.moves.size(), 5u);
     const GameSnapshot before = GameSnapshot::Capture();
     std::string error;
     // Under the engine's rules the set-up is refused, its message names the move and the menu that
